The held brass chords in the dealer twenty-one and player-wins cues sound like one synthesiser, because every note shares a single fixed vibrato. That vibrato is also meant to be 0.4%, yet its pitch swing keeps widening while a note lasts. I want each note of a held chord to sway on its own, within the intended depth, and the short stabs to hold a steady pitch. In the player-bust cue, the last trombone note should keep its present vibrato even if someone retunes it. Cue lengths should not change.

The brass voice has its vibrato written straight into the sample loop: 0.4% at 5.5 Hz, faded in over the first 0.3 s. Neither brass nor brassChord has a parameter for it, so a chord of five notes gets five copies of the same sway, rising and falling at the same instants. Real players never line up like that, and the shared motion makes the chord read as one instrument with a pitch wheel.

There is a second problem in the same lines, and it matters more once the voices differ. The phase is computed as 2π · hz · vibrato · t, so the vibrato factor multiplies the whole elapsed time and not only the current frequency. The pitch heard is the derivative of that phase, and the derivative contains a term proportional to t. The intended 0.4% is therefore only a coefficient, and the real swing grows for as long as the note lasts.

The held chord in playerWins shows the size of this. Its top note is 72, about 523.25 Hz, and the chord lasts 0.69 s. At t = 3/5.5, about 0.545 s, the vibrato sine is at zero with its steepest upward slope, and the derivative gives a deviation of 0.004 · 2π · 3, about 7.5%. The note is then near 563 Hz, which is more than a semitone sharp, although the comment promises 0.4%. If I only gave each voice its own vibrato on top of this formula, the notes would pull apart by audible intervals, so the two things have to be solved together.

I want vibrato to be a small value that a cue hands to a voice, with a depth, a rate, an onset time and a starting point in its cycle. One helper, vibratoAt, turns that value and a time into a pitch factor. The brass voice then accumulates phase sample by sample from the momentary frequency, so the depth means what it says at any note length. In the example above, note 72 has a factor of 1.0 at 0.545 s and sounds at 523.25 Hz, and over the whole chord it stays between roughly 521.2 and 525.3 Hz.

I could keep a closed form and integrate the vibrato analytically, but the onset ramp makes that integral piecewise and awkward to read. Accumulating costs one addition per sample and works for any curve. I add the increment after the sample is computed, so a note still starts at phase zero, as it does at present.

For the ensemble effect, brassChord is the natural place, because it already knows which notes sound together. It copies the vibrato it receives and shifts the copy by the note's position in the chord: each further note sways 0.15 Hz faster and starts 0.382 of a cycle later. The rate alone is not enough, since over 0.69 s a difference of 0.15 Hz moves two voices only about a tenth of a cycle apart. The starting offset does most of the work, and 0.382 keeps five notes well spread, at roughly 0, 0.38, 0.76, 0.15 and 0.53 of a cycle. Note 67, the second in the held playerWins chord, has a factor of about 1.0009 at 0.545 s, while note 72 is exactly on pitch.

Drawing the offsets from a noise generator would also separate the voices, but playerWins has none, and in dealerTwentyOne extra draws would probably shift the noise used for the other sounds. Offsets fixed by position are repeatable and leave any random sequence alone.

A starting offset raises the question of what happens at the attack, because a sine that begins mid-cycle could start a note off pitch. It does not here: the onset ramp multiplies the sine and is zero at t = 0, so each note begins exactly on its frequency and drifts into its own sway. The onset has to be above zero for that ramp to make sense, and I state this beside the field.

The short stabs need a decision of their own. They last 0.13 s in dealerTwentyOne and 0.1 s in playerWins, which is less than one cycle at 5.5 Hz, so a listener cannot hear vibrato there, only a slight bend. Offsetting the voices would make that bend differ from note to note and blur the hit. I pass a vibrato of depth zero for them, and the helper then returns exactly 1.0, so their pitch is constant. In playerWins the stabs and the held chord go through one loop, so Hit carries the vibrato next to its notes.

The trombone in playerBust has the same need in another form. It decides which note gets vibrato by comparing step.note with 52, so retuning the last step silently removes its sway, and moving another step to 52 would give that one the sway as well. With the vibrato stored in Step, the last entry simply owns it. Its values are the ones in the lambda now: 1.2% at 5 Hz with a 0.15 s ramp. The starting offset is zero, so the expression is the same one, and for the other three steps the factor is 1.0 as before. The 1% per second sag stays in the lambda, because it applies to every step and is not vibrato.

The audible result is confined to the two brass cues. Their held chords stay in tune and gain some width, and their stabs lose the slight bend. No start time, length, attack or release changes, so the cues keep their durations. Callers ask only for the cues to be written into a directory, and that call is untouched.

A test should pin the pitch, since that is where the present code goes wrong. Rendering the player-wins cue and estimating the frequency around note 72 late in the held chord should give a value within about 0.4% of 523.25 Hz. It is also worth comparing the player-bust samples before and after, which should match apart from possible rounding in the last bits, and checking that two runs of the brass cues give identical samples.

@@ -23,6 +23,33 @@
 
 // Every cue is normalised to this peak, 10^(-3/20), or about 0.708 of full scale.
 constexpr double kPeakDb = -3.0;
+
+// A periodic sway of the pitch, chosen per note.
+struct Vibrato {
+    double depth;   // Largest deviation as a fraction of the pitch; 0 keeps the pitch steady.
+    double rateHz;  // Cycles per second.
+    double onset;   // Seconds until the full depth is reached; must be above zero.
+    double start;   // Where in its cycle the sway begins, in cycles.
+};
+
+// For notes too short to sway audibly.
+constexpr Vibrato kSteady{0.0, 5.5, 0.3, 0.0};
+// For held brass: 0.4% at 5.5 Hz, faded in over the first 0.3 s.
+constexpr Vibrato kHeldBrass{0.004, 5.5, 0.3, 0.0};
+
+// Each further note of a brass chord sways this much faster and starts this much later in the
+// cycle than the one before. 0.382 of a cycle keeps even five notes well apart.
+constexpr double kPlayerRateStep = 0.15;
+constexpr double kPlayerStartStep = 0.382;
+
+// The factor to multiply a note's frequency by at time t. It is 1.0 at t = 0 whatever `start` is,
+// because the onset ramp begins at zero.
+double vibratoAt(const Vibrato& vibrato, double t)
+{
+    return 1.0
+        + vibrato.depth * std::min(1.0, t / vibrato.onset)
+        * std::sin(2.0 * kPi * vibrato.rateHz * t + 2.0 * kPi * vibrato.start);
+}
 
 // Inharmonic partials give the glassy ring of a glockenspiel bar.
 Signal glock(double hz, double seconds, double ring)
@@ -86,11 +113,13 @@
 }
 
 // 1:1 FM with the index riding the envelope: louder means brighter, as with real brass.
-Signal brass(double hz, double seconds, double attack, double release, double brightness)
+Signal brass(double hz, double seconds, double attack, double release, double brightness,
+             const Vibrato& vibrato)
 {
     Signal s = makeSignal(seconds);
     // Taking the max means the release never starts before the attack has ended.
     const double sustainEnd = std::max(attack, seconds - release);
+    double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double env = 0.0;
@@ -104,11 +133,11 @@
             // Linear fall from 0.8 toward zero over `release`.
             env = 0.8 * (1.0 - (t - sustainEnd) / release);
         }
-        // Vibrato of 0.4% at 5.5 Hz, faded in over the first 0.3 s.
-        const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.3) * std::sin(2.0 * kPi * 5.5 * t);
-        const double phase = 2.0 * kPi * hz * vibrato * t;
         // The modulation index is brightness × env, so the timbre thins out as the note fades.
         s[i] = env * std::sin(phase + brightness * env * std::sin(phase));
+        // Phase is accumulated per sample, so the vibrato keeps its depth however long the note
+        // is held.
+        phase += 2.0 * kPi * hz * vibratoAt(vibrato, t) / kSampleRate;
     }
     return s;
 }
@@ -235,13 +264,19 @@
 }
 
 Signal brassChord(const std::vector<double>& notes, double seconds, double attack, double release,
-                  double brightness)
-{
-    Signal s = makeSignal(seconds);
-    for (double n : notes) {
+                  double brightness, const Vibrato& vibrato)
+{
+    Signal s = makeSignal(seconds);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Every player sways independently, so the chord sounds like a section and not like one
+        // instrument.
+        Vibrato player = vibrato;
+        player.rateHz += kPlayerRateStep * static_cast<double>(i);
+        player.start += kPlayerStartStep * static_cast<double>(i);
         // Each note is its own voice at unit gain. The sum can exceed 1, which finish later scales
         // back.
-        mixInto(s, brass(midiToHz(n), seconds, attack, release, brightness), 0.0, 1.0);
+        mixInto(s, brass(midiToHz(notes[i]), seconds, attack, release, brightness, player), 0.0,
+                1.0);
     }
     return s;
 }
@@ -251,11 +286,11 @@
     Noise noise(3);
     Signal s = makeSignal(1.35);
     const std::vector<double> minor{48, 55, 60, 63, 67};
-    mixInto(s, brassChord(minor, 0.13, 0.008, 0.04, 3.0), 0.0, 1.0);
-    mixInto(s, brassChord(minor, 0.13, 0.008, 0.04, 3.0), 0.2, 1.0);
+    mixInto(s, brassChord(minor, 0.13, 0.008, 0.04, 3.0, kSteady), 0.0, 1.0);
+    mixInto(s, brassChord(minor, 0.13, 0.008, 0.04, 3.0, kSteady), 0.2, 1.0);
     // The long chord at 0.42 s runs to 1.37 s, past the 1.35 s signal, so mixInto drops its last
     // 0.02 s.
-    mixInto(s, brassChord({44, 56, 60, 63, 68}, 0.95, 0.015, 0.5, 3.2), 0.42, 1.0);
+    mixInto(s, brassChord({44, 56, 60, 63, 68}, 0.95, 0.015, 0.5, 3.2, kHeldBrass), 0.42, 1.0);
     // Timpani and a cymbal wash give the final hit its weight.
     for (double at : {0.0, 0.2}) {
         // A low 65.4 Hz hit sits under each of the two short stabs.
@@ -305,22 +340,22 @@
         double start;
         double length;
         double note;
+        Vibrato vibrato;
     };
-    constexpr std::array<Step, 4> kSteps{{{0.0, 0.27, 55}, {0.3, 0.27, 54}, {0.6, 0.27, 53},
-                                          {0.9, 0.55, 52}}};
+    // Only the long last note sways: 1.2% at 5 Hz, ramped in over 0.15 s.
+    constexpr std::array<Step, 4> kSteps{{{0.0, 0.27, 55, kSteady},
+                                          {0.3, 0.27, 54, kSteady},
+                                          {0.6, 0.27, 53, kSteady},
+                                          {0.9, 0.55, 52, {0.012, 5.0, 0.15, 0.0}}}};
     // The signal is 1.47 s long, which covers the last step ending at 0.9 + 0.55 = 1.45 s.
     Signal s = makeSignal(1.47);
     for (const Step& step : kSteps) {
-        // The last step is found by its pitch, so changing note 52 also removes its vibrato.
-        const bool last = step.note == 52;
         const double hz = midiToHz(step.note);
         Signal note = filteredSaw(
             step.length,
-            [hz, last](double t) {
-                const double vib = last ? 0.012 * std::min(1.0, t / 0.15) : 0.0;
-                // The last note's vibrato ramps in over 0.15 s to 1.2% at 5 Hz. Every step sags 1%
-                // per second.
-                return hz * (1.0 + vib * std::sin(2.0 * kPi * 5.0 * t)) * (1.0 - 0.01 * t);
+            [hz, vibrato = step.vibrato](double t) {
+                // Every step sags 1% per second, on top of its own vibrato.
+                return hz * vibratoAt(vibrato, t) * (1.0 - 0.01 * t);
             },
             [length = step.length](double t) {
                 // The cutoff rises from 300 Hz to 1800 Hz at mid-note and falls back, giving the
@@ -348,15 +383,17 @@
         double start;
         double length;
         std::vector<double> notes;
+        Vibrato vibrato;
     };
     // Three 100 ms stabs 120 ms apart, then the full chord at 0.36 s, lasting 0.69 s and ending
-    // exactly at the 1.05 s end.
-    const std::array<Hit, 4> hits{{{0.0, 0.1, {67, 64}},
-                                   {0.12, 0.1, {67, 64}},
-                                   {0.24, 0.1, {67, 64}},
-                                   {0.36, 0.69, {72, 67, 64, 60}}}};
+    // exactly at the 1.05 s end. Only the full chord is long enough for vibrato.
+    const std::array<Hit, 4> hits{{{0.0, 0.1, {67, 64}, kSteady},
+                                   {0.12, 0.1, {67, 64}, kSteady},
+                                   {0.24, 0.1, {67, 64}, kSteady},
+                                   {0.36, 0.69, {72, 67, 64, 60}, kHeldBrass}}};
     for (const Hit& hit : hits) {
-        mixInto(s, brassChord(hit.notes, hit.length, 0.015, 0.05, 1.5), hit.start, 1.0);
+        mixInto(s, brassChord(hit.notes, hit.length, 0.015, 0.05, 1.5, hit.vibrato), hit.start,
+                1.0);
     }
     // The glockenspiel sits an octave above the chord's top note, 72.
     mixInto(s, glock(midiToHz(84), 0.69, 0.4), 0.36, 0.5);
